Several EditorView tests look at less of the screen than they claim. In the long repaint test, two picture comparisons read pixels without checking that both pictures are the same size, and the second partial copy is never looked at. The crosshair and board edge checks cover only some of the columns and rows where a stray line could appear, and one comment promises an Escape step that no line performs. These tests should compare whole pictures safely, cover both directions and all four sides, and describe only what they do, so a wrong picture cannot pass.

These tests judge the editor by its pixels, so a check that looks at the wrong pixels, or at too few, is a bug in the test itself. The clearest case is the long repaint test. It compares `first` with `copies[0]` through the three-iterator form of `std::equal`, which takes its length from the first range and assumes that the second is at least as long.

Suppose `first` is 640 by 480, which is 307200 pixels, and the partial copy came out as 640 by 479. The present comparison then reads up to 640 pixels past the end of the copy if the rest agrees, which is undefined behaviour rather than a failed check. If the copy were 640 by 481 with the same leading pixels, the comparison would pass although the picture has the wrong size. With the new comparison both cases fail with the two sizes in the message, and no pixel is read.

The comparison of `plain` with the editor's screen is guarded, but only by the number of pixels. A 480 by 640 picture has as many pixels as a 640 by 480 one, so that guard does not establish that the shapes agree. I could add a guard to each call, or use the four-iterator `std::equal`, but both still compare counts and report nothing useful on failure. One fixture helper, `samePicture`, that checks width and height first and then each pixel gives every whole-picture check the same meaning.

I let the helper return an `AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a boolean would only say that the value was false, while a repaint fault is much easier to trace from the first differing coordinate. It also works under `EXPECT_FALSE`, which the test needs to show that the first 10 001 lands do not already make the finished picture. There a size mismatch would count as a difference, but `first` and `plain` both come from `plainScreen()`, so that does not weaken the check.

The same test asserts that there are two partial copies but inspects only `copies[0]`. An empty or stale second copy would go unnoticed. There are 20 003 lands and the first copy holds 10 001 of them, so the second copy probably holds 20 002 and lacks only the last one. The lands repeat their positions every 2400 indices, because of the 60 columns and 40 rows. The land at index 20 002 therefore lies exactly on the one at index 17 602, which is on the same layer. So the second copy must already equal `plain`, and I can compare it directly without unlinking anything. That has to happen before the unlinking loop only for readability, since `plain` is a finished framebuffer by then.

The crosshair test has a similar one-sidedness. After the move within the grid cell it checks only the column, and after on-grid is switched off it again checks only the column. A crosshair whose horizontal line stayed at row 209 while the mouse was at (103, 207) would pass today. With the row checks, row 207 must be mostly white and row 209 must not be, so that fault fails. I use half the width as the limit for the old row rather than 3, because the tool's own cursor mark may touch a row only two pixels away, and the question is whether a line is still there.

For the move from (103, 207) to (102, 208) both positions snap to the grid point (10, 27), so nothing should change at all. Comparing the whole picture before and after says this directly, and the existing update count stays beside it. The comment there also says that Escape takes the crosshair away, yet nothing in the test presses Escape. Whether Escape is meant to do that still has to be checked, so I make the comment state only what the test does instead of guessing at a new expectation.

In the overlay test the absence of the crosshair is checked in column 300 only. The mouse at (300, 100) snaps to the point (30, 38), whose row is 99, so I check that row against the same limit of 30, since the preview of a round land should be about as wide as it is high. The pixel comparison just above it computes an index from the width of `before` and applies it to the current screen as well. Reading (300, 100) from each framebuffer avoids relying on equal widths.

The board edge test looks at column 0 and the bottom row when the view stands in the middle of the board. An edge wrongly drawn on the right or at the top would be missed. At scale 10 from (40, 20), a 640 by 480 client ends at about (104, 68), well inside the default board of 300 by 210, so the last column and the first row must be free of the edge pen too.

Nothing here asks new behaviour of the editor. Every existing expectation keeps its limit or becomes stricter, and the unlinked lands still go back on the board after the comparisons. What the tests then pin down is picture size, both partial copies, both lines of the crosshair and all four sides of the view.

@@ -45,6 +45,19 @@
         int n = 0;
         for (int x = 0; x < editor.screen().width(); ++x) n += editor.screen().at(x, y) == p;
         return n;
+    }
+    // The same size and the same pixels; a failure tells the sizes or the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const Framebuffer& a, const Framebuffer& b) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure()
+                   << "the sizes are " << a.width() << " x " << a.height() << " and " << b.width()
+                   << " x " << b.height();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the first difference is at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess() << "no pixel differs";
     }
     Framebuffer plainScreen() const {
         Framebuffer fb(editor.view.clientWidth, editor.view.clientHeight);
@@ -77,16 +90,21 @@
     EXPECT_LT(countInColumn(103, kWhitePen), 3);
     EXPECT_LT(countInRow(207, kWhitePen), 3);
 
-    // Within the same grid cell the crosshair stays; Escape takes it away.
+    // Within the same grid cell the crosshair stays: no pixel of the screen changes.
     const int updates = host.screenUpdates;
+    const Framebuffer before = editor.screen();
     editor.mouseMove(102, 208, 0);
     EXPECT_EQ(host.screenUpdates, updates);
+    EXPECT_TRUE(samePicture(before, editor.screen()));
     EXPECT_GT(countInColumn(cx, kWhitePen), h / 2);
-    // Off-grid it is the mouse pixel itself.
+    EXPECT_GT(countInRow(cy, kWhitePen), w / 2);
+    // Off-grid it is the mouse pixel itself, its column and its row.
     editor.view.ToggleOnGrid();
     editor.mouseMove(103, 207, 0);
     EXPECT_GT(countInColumn(103, kWhitePen), h / 2);
     EXPECT_LT(countInColumn(cx, kWhitePen), 3);
+    EXPECT_GT(countInRow(207, kWhitePen), w / 2);
+    EXPECT_LT(countInRow(cy, kWhitePen), w / 2);
 }
 
 TEST_F(EditorView, ToolOverlaysFollowTheMouseWithTheLongCursorOff) {
@@ -100,10 +118,11 @@
     editor.mouseMove(300, 100, 0);
     // The screen changed where the preview went, and the window was told to show it.
     EXPECT_GT(host.screenUpdates, updates);
-    EXPECT_NE(before.pixels()[size_t(100 * before.width() + 300)],
-              editor.screen().pixels()[size_t(100 * before.width() + 300)]);
-    // Nothing of the crosshair is drawn.
+    EXPECT_NE(before.at(300, 100), editor.screen().at(300, 100));
+    // Nothing of the crosshair is drawn: through the grid point (30, 38) it would be column 300
+    // and row 99.
     EXPECT_LT(countInColumn(300, kWhitePen), 30);
+    EXPECT_LT(countInRow(99, kWhitePen), 30);
     // A zoom by key leaves the mouse where it is, over another point: the preview goes there.
     editor.keyDown(EditorKey::kPageDown);
     ASSERT_EQ(editor.tools->overlay.cursorPreview.size(), 1u);
@@ -151,16 +170,16 @@
     // The finished picture is the one drawn in one go (the tool's cursor mark taken off).
     editor.tools->overlay.hide();
     const Framebuffer plain = plainScreen();
-    EXPECT_TRUE(
-        plain.pixels().size() == editor.screen().pixels().size() &&
-        std::equal(plain.pixels().begin(), plain.pixels().end(), editor.screen().pixels().begin()));
+    EXPECT_TRUE(samePicture(plain, editor.screen()));
+    ASSERT_EQ(copies.size(), 2u);
+    // The second copy came just before the last land, which lies on another of its layer (the
+    // places repeat every 2400 lands): it is the finished picture already.
+    EXPECT_TRUE(samePicture(plain, copies[1]));
     // The first copy showed the first 10 001 lands exactly as they are drawn.
-    ASSERT_EQ(copies.size(), 2u);
     for (size_t i = 10001; i < lands.size(); ++i) lands[i]->unlink(board.changes);
     const Framebuffer first = plainScreen();
-    EXPECT_TRUE(
-        std::equal(first.pixels().begin(), first.pixels().end(), copies[0].pixels().begin()));
-    EXPECT_FALSE(std::equal(first.pixels().begin(), first.pixels().end(), plain.pixels().begin()));
+    EXPECT_TRUE(samePicture(first, copies[0]));
+    EXPECT_FALSE(samePicture(first, plain));
     for (size_t i = 10001; i < lands.size(); ++i) board.AppendElement(nullptr, lands[i]);
 }
 
@@ -183,6 +202,9 @@
     editor.redraw();
     EXPECT_EQ(countInColumn(0, kBoardEdgePen), 0);
     EXPECT_EQ(countInRow(h - 1, kBoardEdgePen), 0);
+    // Nor on the two sides where the upper right corner shows it.
+    EXPECT_EQ(countInColumn(w - 1, kBoardEdgePen), 0);
+    EXPECT_EQ(countInRow(0, kBoardEdgePen), 0);
 }
 
 // ------------------------------------------------------------------ where the view goes
